The emulated tracker's handling of its six pose components is spelled out several times over. One switch says which record field a component number reads, a second switch repeats the same order for writing, and the range limiting separately assumes that numbers from 3 upwards are angles. These places have to agree, but nothing ties them together, so a slip in one of them would read one field and write another. State the order, the field access and the angle/position distinction in one place. Reset and integration must keep producing exactly the same poses.

The emulation treats a pose as six numbered components, but the meaning of those numbers is spread over three functions. `component` has a switch that maps 0 to `getX` and so on, up to `getRoll` in the default case. `setComponent` has a second switch with the same order for the setters. `keepStorable` then decides with `component >= 3` whether a value is an angle. None of these refers to the others, so the agreement between them rests on whoever edits them.

This matters because integration is a read followed by a write on the same record. The loop in `applyEmulation` reads component `i`, adds `rate * step`, and stores the result as component `i`. If the two switches disagreed about one number, the tracker would take one field's value and write it into another at every step, and the compiler would accept that. The `default` branches add to this, since any index they do not name silently becomes roll. There is also a small readability trap: the `component` parameter of `keepStorable` hides the function of the same name just above it.

The two switches are the same table written out as control flow, so I want to write it as a table. Each row of `kPoseComponents` holds a getter, a setter and an `isAngle` flag, and the row's position is the component number. A reader can then check one line per component and see that azimuth is read with `getAzim`, written with `setAzim` and treated as an angle. The array is sized with `TrackerEmulation::kComponents`, which is also the bound of both loops, so a surplus row does not compile. A missing row would still compile and leave null member pointers, so the six rows need a careful look in review.

I considered keeping both switches and only giving the 3 in `keepStorable` a name. That would explain the number but leave the order written twice, which is the larger part of the problem. Another way would be to point directly at the record's words, but `TraData` stores those in an encoded form, and its accessors do the conversion. Pointers to the member functions keep that conversion where it is. The accessors are declared `noexcept`, so the pointer types carry `noexcept` too, and the calls keep the same guarantee as before.

`keepStorable` only ever needs the component number to tell angles from positions, so it can take that fact directly as `isAngle`. Its limits stay the same. With the present lines, a value of 21500 for component 3 is beyond 21474, takes the `component >= 3` branch and becomes 260, because 59 whole turns are 21240. With the table, row 3 is azimuth with `isAngle` true, and the result is again 260. The same 21500 for component 2 is cut to 21474 in both versions, since row 2 is `getZ` with `isAngle` false.

An ordinary step behaves the same as well. If elevation stands at 10, its valuator gives 2 and `step` is 0.5, the present loop reads through case 4, computes 11 and stores it through case 4 of the other switch. The new loop fetches row 4 once, reads with `getElev`, computes the same 11 and stores it with `setElev`. The arithmetic keeps its form, so I expect no rounding difference. The setters return a `bool` that the present code ignores, and I leave that as it is.

In `resetEmulation` only the store inside the loop changes: each element of `initPose` goes through the setter of its row. No caller has to change, because the storage hookup calls only `resetEmulation` and `applyEmulation`, whose signatures stay the same. The step path gains no allocation, since the table is a compile-time constant. It does replace a switch with an indirect member call, which should not matter for six components.

A test should pin the row order. Resetting with six distinct values in `initPose` and checking each getter by name catches swapped setters. One step with six distinct rates catches a getter paired with the wrong setter. To pin the flag, azimuth and z should each be pushed beyond 21474, expecting the angle to drop whole turns and the position to stop at the limit.

@@ -11,36 +11,31 @@
 // value would wrap round to the far side of the range.
 constexpr float kLargestStorable = 21474.0f;
 
-float component(const TraData& traData, int i) noexcept {
-    switch (i) {
-        case 0: return traData.getX();
-        case 1: return traData.getY();
-        case 2: return traData.getZ();
-        case 3: return traData.getAzim();
-        case 4: return traData.getElev();
-        default: return traData.getRoll();
-    }
-}
+// How one pose component is read from and written to the tracker record.
+struct PoseComponent {
+    float (TraData::*get)() const noexcept;
+    bool (TraData::*set)(float) noexcept;
+    bool isAngle;
+};
 
-void setComponent(TraData& traData, int i, float value) noexcept {
-    switch (i) {
-        case 0: traData.setX(value); break;
-        case 1: traData.setY(value); break;
-        case 2: traData.setZ(value); break;
-        case 3: traData.setAzim(value); break;
-        case 4: traData.setElev(value); break;
-        default: traData.setRoll(value); break;
-    }
-}
+// In the component order of TrackerEmulation.
+constexpr PoseComponent kPoseComponents[TrackerEmulation::kComponents] = {
+    {&TraData::getX, &TraData::setX, false},
+    {&TraData::getY, &TraData::setY, false},
+    {&TraData::getZ, &TraData::setZ, false},
+    {&TraData::getAzim, &TraData::setAzim, true},
+    {&TraData::getElev, &TraData::setElev, true},
+    {&TraData::getRoll, &TraData::setRoll, true},
+};
 
 // Keeps an integrated value inside what the record can hold. Only a value
 // beyond that range changes: an angle drops whole turns (same
 // orientation), a position stops at the range's edge.
-float keepStorable(int component, float value) noexcept {
+float keepStorable(bool isAngle, float value) noexcept {
     if (std::fabs(value) <= kLargestStorable) {
         return value;
     }
-    if (component >= 3) {
+    if (isAngle) {
         return std::fmod(value, 360.0f);
     }
     return std::fmax(-kLargestStorable, std::fmin(kLargestStorable, value));
@@ -74,7 +69,7 @@
     }
     traData->setId(e.trackerId);
     for (int i = 0; i < TrackerEmulation::kComponents; ++i) {
-        setComponent(*traData, i, e.initPose[i]);
+        (traData->*kPoseComponents[i].set)(e.initPose[i]);
     }
     return true;
 }
@@ -106,8 +101,9 @@
     const float step = static_cast<float>(timeStep);
     for (int i = 0; i < TrackerEmulation::kComponents; ++i) {
         const float rate = conData->getValuator(e.valuatorAssign[i]);
-        const float moved = component(*traData, i) + rate * step;
-        setComponent(*traData, i, keepStorable(i, moved));
+        const PoseComponent& component = kPoseComponents[i];
+        const float moved = (traData->*component.get)() + rate * step;
+        (traData->*component.set)(keepStorable(component.isAngle, moved));
     }
     return true;
 }
